When a save finds an unusable file, a copy of it must exist before anything replaces it. Today that copy is reported as kept while its bytes may exist only in memory, so a power cut after the save can lose both the original and the copy. Report a copy as kept only once the copied bytes have been flushed; if copying or flushing fails, move the original aside instead. The comparison with earlier copies also relies on `read_bytes`, which does not notice a read error partway through a file. It should return nothing then, as its description promises.

The kept copy is the last chance to recover a file the program cannot use. Once `keep_copy_aside` returns a path, `keep_unusable_before_replacing` lets the save go ahead, and the original is gone soon after. So the returned path has to mean that the bytes are safe, and the present code does not ensure that.

The first cause is in the loop of `keep_copy_aside`. It calls `fs::copy_file`, narrows the mode with `make_file_private` and returns the path. `fs::copy_file` makes no promise about the disk: when it returns true, the copied bytes may still be in the page cache only. The folder entry with the new name is in the same position, because nothing in that branch calls `sync_directory`.

This matters because the replacement is documented as flushed to disk before its rename. The new content is therefore durable early, while the copy of the old content is written back whenever the system gets round to it. Take a broken `config.json` of 300 bytes, with a save at 08:00:00 UTC on 1 May 2024. The present code returns `config.json.unreadable-20240501T080000Z`, the save replaces `config.json`, and a power cut a second later can leave the copy empty or missing altogether. With the new code, the same call returns the same name, but only after `fsync` on the copy has succeeded and a sync of the folder has been attempted.

The second cause is in `read_bytes`, which `identical_copy` uses to decide that a copy already exists. It builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot catch a read error. Depending on the standard library, the error either escapes as an exception or looks like the end of the file.

Suppose a file of 150,000 bytes has a bad sector and reading fails after 131,072 bytes. Today `read_bytes` either throws or hands back a short string as if it were the whole file. If a candidate copy failed at the same offset with the same leading bytes, the two short strings would even compare equal, and the save would proceed on the strength of a comparison that never saw the rest. With the new code, both reads give an empty optional. `identical_copy` stops as soon as the original cannot be read, and an unreadable candidate never equals the filled optional.

`read_text_file` already has the correct loop: it calls `::read`, retries on `EINTR` and reports any other error. The simplest cure is to move that loop into a helper, `read_to_end`, and let both readers use it. I prefer this to setting an exception mask on the stream or calling `in.read`, because the file would then still have two ways of reading that have to be kept right separately. `read_text_file` keeps its behaviour: the same error text, and the same UTF-8 check on the whole text afterwards. `read_bytes` no longer needs a stream, so `<fstream>` and `<iterator>` have no use left here.

For the copy, I keep `fs::copy_file` and `make_file_private` in their present order and flush afterwards, instead of writing the copy by hand through a descriptor. That leaves how the copy is created as it is and adds just the missing guarantee. `fsync` acts on the file and not merely on what one descriptor wrote, so opening the finished copy for reading is enough to flush it. `flush_file` does that and returns the error text on failure, like the other functions here.

A flush can fail where the copy seemed to succeed, for example when the file system allocates blocks late and the disk turns out to be full. I treat this exactly like a failed copy: `copy_to_disk` removes the copy and returns the error. Removing it matters beyond tidiness. If it stayed, the next save could find it by name, size and bytes, and might accept a copy that has already failed to reach the disk.

After such a failure, the existing fallback still applies: `::rename` moves the original to the copy's name. That suits a full disk well, because the rename needs no second set of data blocks. It is also what the description of `keep_copy_aside` promises for a file that cannot be copied. If the rename fails too, the result carries the copy's own error text and no path, so the save is refused. The copy's error has to survive the removal of the failed copy, which is why `copy_to_disk` stores the text before it calls `fs::remove`.

An earlier copy needs the same care. The program may have ended between copying and flushing, or the copy may date from before flushing was done at all. `identical_copy` therefore flushes a match before returning it. A match that cannot be flushed is passed over and the search continues; if no other match is found, the loop goes on to make a new copy or move the original. Being refused because of one doubtful old copy would be too strict, and trusting it would bring the original problem back.

The folder is synced in each successful outcome: an existing copy, a new one and a moved original. `sync_directory` is best effort and reports nothing, so a folder that cannot be synced does not cause a refusal. I leave that as it is, since its declaration says so. I do not rely on the save's own folder sync instead, because through a symbolic link the save replaces the link's target, which may be in another folder than the copy.

Callers do not have to change. `KeptCopy` and `ReplaceCheck` keep their fields and meaning, and copies keep the same names, including the numbered ones for the same second. The checkpoint and ride analysis code call `read_bytes` and handle an empty optional, so a failing read now arrives there in the form they already expect. The cost is a file flush and a folder flush when an unusable file is kept, which is rare and small next to losing the file.

For tests, a folder passed to `read_bytes` is a handy way to get a read error: opening it read-only succeeds on Linux and the first `::read` fails with `EISDIR`. The call should return an empty optional and not throw. An empty file should still give an empty string and not an empty optional, since reaching the end at once is success. A file somewhat larger than 64 KiB should come back whole from both readers.

On the keeping side, a test should check that the copy has the original's bytes, and that a second call on the same file returns the same path with `kept_before` set. Whether the bytes have really reached the disk cannot be checked in an ordinary unit test. The flush failure path would need a file system that fails on demand, so that part has to rest on careful reading: every path that returns a new copy passes through `copy_to_disk`, and it reports success only after `flush_file` does.

@@ -3,8 +3,9 @@
  * that cannot be used. The check before a save reads the file, asks the caller's predicate about
  * its text and, when it is unusable, looks for an identical copy before making a new one. It does
  * not write the replacement, so a caller runs it before write_file_atomically and stops when
- * refused is set. An empty optional means success from the writing functions but failure from
- * read_bytes.
+ * refused is set. A copy counts as kept only once its bytes are flushed, since the replacement is
+ * flushed too and would otherwise outlive the copy in a power cut. An empty optional means success
+ * from the functions that return an error text but failure from read_bytes.
  */
 #include "storage/atomic_file.hpp"
 
@@ -17,8 +18,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace pelmora::storage {
@@ -45,6 +44,49 @@
         return out;
     }
 };
+
+// Appends everything up to the end of the file to `bytes`; the error text on failure, when `bytes`
+// holds only what came before the error.
+std::optional<std::string> read_to_end(int fd, std::string& bytes) {
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return system_error_text(errno);
+        }
+        if (got == 0) return std::nullopt;
+        bytes.append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+// Flushes a finished file to disk; the error text on failure. A descriptor opened for reading is
+// enough, as fsync covers the file and not only what was written through that descriptor.
+std::optional<std::string> flush_file(const fs::path& path) {
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return system_error_text(errno);
+    if (::fsync(file.fd) != 0) return system_error_text(errno);
+    return std::nullopt;
+}
+
+// Copies the file and flushes the copy; the error text on failure, when no copy is left behind.
+std::optional<std::string> copy_to_disk(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    std::optional<std::string> error;
+    if (fs::copy_file(file, copy, fs::copy_options::none, ec)) {
+        make_file_private(copy);
+        // A full disk may show only here, after the copying itself seemed to succeed.
+        error = flush_file(copy);
+        if (!error) return std::nullopt;
+    } else {
+        error = error_text(ec);
+    }
+    // A half-written copy would be worse than none, and a whole one that did not reach the disk
+    // would be taken for a kept copy by the next call.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return error;
+}
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -75,7 +117,10 @@
         if (!bytes) bytes = read_bytes(file);
         if (!bytes) return std::nullopt;
         // An unreadable candidate gives an empty optional, which never equals the filled one here.
-        if (read_bytes(it->path()) == bytes) return it->path();
+        if (read_bytes(it->path()) != bytes) continue;
+        // The program may have ended between making this copy and flushing it. One that cannot be
+        // flushed now is not relied on, and the search goes on.
+        if (!flush_file(it->path())) return it->path();
     }
     return std::nullopt;
 }
@@ -87,10 +132,11 @@
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    std::string bytes;
+    // An error partway gives nothing, never the part that was read before it.
+    if (read_to_end(file.fd, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -128,16 +174,9 @@
         return out;
     }
     std::string bytes;
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            out.error = system_error_text(errno);
-            return out;
-        }
-        if (got == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(got));
+    if (auto err = read_to_end(file.fd, bytes)) {
+        out.error = std::move(*err);
+        return out;
     }
     // Checked on the whole text, as a character of several bytes may be split between two 64 KiB
     // reads.
@@ -193,6 +232,8 @@
     KeptCopy out;
     const std::string prefix = file.filename().string() + ".unreadable-";
     if (auto existing = identical_copy(file, prefix)) {
+        // Its name may be as new as its bytes, so the folder is flushed here as well.
+        sync_directory(file.parent_path());
         out.path = std::move(existing);
         out.kept_before = true;
         return out;
@@ -205,22 +246,17 @@
             file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
         // The link's own status counts, so a dangling link also makes the name taken.
         if (fs::exists(fs::symlink_status(copy, ec))) continue;
-        if (fs::copy_file(file, copy, fs::copy_options::none, ec)) {
-            make_file_private(copy);
-            out.path = std::move(copy);
+        std::optional<std::string> error = copy_to_disk(file, copy);
+        // A file we may not read, or whose copy does not reach the disk, can still be moved out of
+        // harm's way. When that fails too, the copy's error is the one to report.
+        if (error && ::rename(file.c_str(), copy.c_str()) != 0) {
+            out.error = std::move(*error);
             return out;
         }
-        // A half-written copy would be worse than none.
-        std::error_code ignored;
-        // Its result goes to a separate code so that ec still holds the copy's error for the text
-        // below.
-        fs::remove(copy, ignored);
-        // A file we may not read can still be moved out of harm's way.
-        if (::rename(file.c_str(), copy.c_str()) == 0) {
-            out.path = std::move(copy);
-            return out;
-        }
-        out.error = error_text(ec);
+        // Before the caller replaces the file, or a crash could keep the replacement and lose the
+        // name of the copy.
+        sync_directory(file.parent_path());
+        out.path = std::move(copy);
         return out;
     }
     out.error = "too many kept copies";
